Some destination names are mishandled when a whole file is saved. If the name is a link to another link, the second link is replaced by a plain file and the real file keeps its old content. Links that lead in a circle, pipes, sockets and devices are replaced too. A valid name close to the length limit is refused because the temporary name beside it is too long. Saving should reach the file at the end of a chain of links, refuse circular links and special files with an error while leaving them untouched, and accept those long names.

The job here is to put complete content under a final name, in one step, without damaging what already has that name. The destination goes wrong in two places: `resolved()`, which decides where a link leads, and `open()`, which chooses the temporary name and looks at the old file. Both handle an ordinary file and a single link well, but they make assumptions that a few legitimate names break.

The first assumption is that one step along a link is enough. `resolved()` asks `symLinkTarget()` once and returns that target, even when the target is a link itself. The comment above it promises that a file that is a link is written where the link points and stays a link. For a chain, that promise holds only for the first link.

Take `/d/a` pointing to `/d/b`, and `/d/b` pointing to `/d/c`, which is a regular file. At present `final_` becomes `/d/b`, so the temporary file is `/d/b.` plus six characters, and the rename at commit turns `/d/b` into a plain file. Reading through `/d/a` shows the new content, but `/d/c` silently keeps the old one. With the loop in `resolved()`, `final_` becomes `/d/c`, both links survive and the real file gets the bytes.

Following links in a loop needs a bound, because `/d/x` pointing to `/d/y` and `/d/y` pointing back would never end. I stop after 40 links, which is also where Linux gives up, so a chain that an ordinary open can follow is not cut short by a smaller number here. If the name reached is still a link after that, `resolved()` returns the path it was given, so that the error names the file the user asked for and not some link inside the circle.

Such a circle has to be refused, because there is no file at its end. Today a rename simply overwrites one of the links. I make that decision in the constructor, right after the links are resolved: it sets `errno` to `ELOOP` and calls `fail()`. Since `open()` already returns false when `failed_` is set, nothing is created, and `errorString()` already holds the reason. An unreadable link target ends in the same refusal, because the loop breaks and the name is still a link. A link that points nowhere is different: its target is not a link, so the file is still created there.

The second assumption is that whatever has the final name may be replaced. The present `open()` calls `stat` on it, but only to copy the permissions of a regular file. If the name belongs to a FIFO, the mode is not copied, the method returns true, and the rename later removes the FIFO and leaves a plain file in its place. A process waiting on that pipe never receives anything. I move the `stat` ahead of the creation and refuse anything that is neither a regular file nor a folder, with `ENOTSUP` and the text "cannot replace".

I considered writing directly into the pipe or device instead. That would give up the guarantee that the content is there completely or not at all, which is the reason for this class, so a clear refusal is the honest answer. Folders I deliberately leave out of the new check. A rename of a plain file onto a folder fails by itself and leaves the folder alone, so `open()` keeps succeeding there and the failure still comes at commit.

The third assumption is that the final name leaves room for seven more characters. On a file system with a limit of 255 bytes per name, a name of 250 bytes is valid, yet the temporary name has 257 bytes, and the creation fails with `ENAMETOOLONG`. The user is then told that a perfectly good name cannot be used. Under the new lines the first `createNew()` call fails in the same way, and a second call uses only the folder part as its stem. This gives a name such as `.k3TzQ9` in the same folder, so the rename still stays inside one directory.

I let the file system report the limit and do not compute it. Limits differ between file systems, they count encoded bytes and not `QString` characters, and the whole path has a limit of its own. Reacting to `ENAMETOOLONG` covers these without a constant. Ordinary names keep the temporary form they have today, because the short form is used only after that error. Truncating the final name was the other option, but cutting encoded text at a byte position risks splitting a character, and the result would be no more useful.

The short form brings one trap. If the final name itself is too long, say 300 bytes, the short temporary file could be created without trouble, and only the rename would fail, after all the bytes had been written. The early `stat` reports `ENAMETOOLONG` in that case, so `open()` fails at once with the same "cannot create a file beside" text that such a name gets now. Any other failure of `stat`, above all a name that does not exist yet, goes on to the creation as before.

Because creation can now run for two stems, I take the attempt loop out of `open()` into `createNew()`. It keeps the hundred attempts, the alphabet, the open flags and the 0666 mode, and it returns the descriptor or -1 with `errno` intact, so `open()` still builds the error message in one place. The permission copy stays after the creation and uses the `stat` result taken earlier. It still tests for a regular file, since a folder can reach that line.

Callers should need no change. `snapshot.cpp` and `receive.cpp` test `IsSymLinkName` on their own paths first, so the chain case probably matters most for documents the user names, such as those that `rtf_document.cpp` and `textfile.cpp` save through `WriteWholeFile`. The report printing code reads the temporary name through `newFileName()` and does not depend on how it is built, as far as its commit line suggests. What a caller can notice is a false result for a pipe, socket, device or circular link that used to be overwritten.

Tests should pin down each outcome on disk and not only the return value. For a chain of two links, both must still be links and the last file must hold the new bytes. For a circle and for a FIFO made with `mkfifo`, the write must return false with a non-empty error, and the links or the FIFO must still be there with nothing extra in the folder. A name of 250 ASCII characters must be written and read back where the limit is 255 bytes, and one of 300 must fail and leave the folder empty.

@@ -15,18 +15,53 @@
 
 QByteArray nativeName(const QString& path) { return QFile::encodeName(path); }
 
-// A file that is a link to another is written where the link points, and stays a link.
+// The folder part of a name as it is written there, with its last slash; empty for a bare name.
+QString folderPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Creates a file named `stem`, a dot and six random letters or digits, and puts that name in `name`.
+// Returns the descriptor, or -1 with errno set.
+int createNew(const QString& stem, QString& name)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + QLatin1Char('.');
+        for (int i = 0; i < 6; ++i)
+            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+        // 0666 as any new file gets it, the user's umask applied.
+        const int fd = ::open(nativeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// So many links are followed one after another before they are taken to lead in a circle; Linux stops there too.
+constexpr int maxLinks = 40;
+
+// A file that is a link to another is written where the link points, and stays a link; so does every further
+// link on the way. Links without a file at their end give `path` itself, which is then still a link.
 QString resolved(const QString& path)
 {
-    if (!IsSymLinkName(path))
-        return path;
-    const QString target = QFileInfo(path).symLinkTarget();
-    return target.isEmpty() ? path : target;
+    QString name = path;
+    for (int links = 0; links < maxLinks && IsSymLinkName(name); ++links) {
+        const QString target = QFileInfo(name).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        name = target;
+    }
+    return IsSymLinkName(name) ? path : name;
 }
 
 } // namespace
 
-WholeFile::WholeFile(const QString& path) : final_(resolved(path)) {}
+WholeFile::WholeFile(const QString& path) : final_(resolved(path))
+{
+    // Still a link: there is no file to write at its end, and a rename would only destroy the link.
+    if (IsSymLinkName(final_)) {
+        errno = ELOOP;
+        fail("cannot follow the link");
+    }
+}
 
 WholeFile::~WholeFile() { cancel(); }
 
@@ -41,27 +76,31 @@
 {
     if (fd_ >= 0 || failed_)
         return false;
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = final_ + QLatin1Char('.');
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-        // 0666 as any new file gets it, the user's umask applied.
-        const int fd = ::open(nativeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temp_ = name;
-            struct stat old {};
-            // The file it replaces keeps its permissions; where they cannot be copied the new file keeps the
-            // ones it was made with, which is no reason to lose the data.
-            if (::stat(nativeName(final_).constData(), &old) == 0 && S_ISREG(old.st_mode))
-                (void)::fchmod(fd_, old.st_mode & 07777);
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail("cannot create a file beside");
+    struct stat old {};
+    const bool exists = ::stat(nativeName(final_).constData(), &old) == 0;
+    // A final name that is itself too long would otherwise be refused only by the rename, after all the bytes.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail("cannot create a file beside");
+    // The rename would put a plain file in the place of a pipe, a socket or a device. A folder needs no check
+    // here: the rename refuses it.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        errno = ENOTSUP;
+        return fail("cannot replace");
     }
-    return fail("cannot create a file beside");
+    QString name;
+    int fd = createNew(final_, name);
+    // A long final name may leave no room for the dot and the six characters: the new file then does without it.
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = createNew(folderPart(final_), name);
+    if (fd < 0)
+        return fail("cannot create a file beside");
+    fd_ = fd;
+    temp_ = name;
+    // The file it replaces keeps its permissions; where they cannot be copied the new file keeps the
+    // ones it was made with, which is no reason to lose the data.
+    if (exists && S_ISREG(old.st_mode))
+        (void)::fchmod(fd_, old.st_mode & 07777);
+    return true;
 }
 
 bool WholeFile::write(QByteArrayView bytes)
